Shapes with no thickness can lose a side. When the placing transform has a zero scale on one axis, MeshBuilder no longer knows which way a face should point. An extrude with depth 0 turns both of its caps towards +z. Flattened shapes and zero-depth extrusions should have their two sides facing opposite ways. Solid, mirrored and negative-depth shapes must keep facing as they do today.

There are two causes, and both appear only when a shape has zero thickness. `normalMatrix` goes through `glm::inverse`, which divides by the determinant. `trs` accepts a scale, so a caller can pass {1, 0, 1} to press a shape flat, and that makes the determinant 0. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. The outward direction (0, 1, 0) comes out as NaN in all its components, and so does (0, -1, 0). Any comparison with NaN is false, so a caller that uses only the sign probably never turns a face over, and two opposite faces with the same corner order end up pointing the same way.

The division is unnecessary. The comment on `normalMatrix` already says that callers normalize the result or use only its sign, so the length is free and only the sign of the determinant matters. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are cross products of the columns of the 3x3 part. I use that matrix and negate it when the determinant is negative. For scale {1, 0, 1} the cofactors are diag(0, 1, 0), so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). Replacing a zero scale with a tiny one would also avoid the NaN, but it needs an arbitrary threshold and a special case per axis.

Ordinary placements keep their directions. With x doubled, (1, 1, 0) gives (1, 2, 0) instead of (0.5, 1, 0), which is the same direction. For the mirror {-1, 1, 1} the cofactors are diag(1, -1, -1) and the determinant is -1, so the negated result is diag(-1, 1, 1), exactly the inverse transpose. A determinant of exactly 0 takes the positive branch. If two axes are scaled to zero, the cofactors are all zero, but then each triangle has collapsed to a line and there is nothing left to face.

The second cause is in `extrude`. The cap direction is read from the sign of `z`, and with depth 0 the two values are -0.0 and 0.0. Neither is less than zero, so both caps get +1. Taking the direction from the position in the loop alone would fix that but would turn the caps of a negative depth inwards. I therefore loop over the two ends and reverse the direction when `depth` is negative. Depth 1 still gives -1 at z = -0.5 and +1 at z = 0.5, and depth -1 still gives +1 at z = 0.5 and -1 at z = -0.5. Depth 0 now gives -1 and +1. The positions and the order of the caps stay as they are, and so do the uvs.

A test should place a box with scale {1, 0, 1} and check that its remaining normals include both +y and -y, ideally with a rotation as well. Another should extrude a unit square with depth 0 and expect equally many triangles facing +z and -z. A mirrored placement and a negative depth deserve a check too, because those are the cases where a sign mistake would show.

@@ -20,10 +20,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The inverse transpose keeps a normal square to its surface under uneven scale: with x doubled,
-// (1, 1, 0) becomes (0.5, 1, 0). The result is not unit length, so callers normalize it or use
-// only its sign.
-glm::mat3 normalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+// The inverse transpose keeps a normal square to its surface under uneven scale. This is that
+// matrix times the size of the determinant: with x doubled, (1, 1, 0) becomes (1, 2, 0). The
+// result is not unit length, so callers normalize it or use only its sign.
+// Leaving out the division keeps it finite for a transform that presses a shape flat: with y
+// scaled to 0 the determinant is 0, yet (0, 1, 0) and (0, -1, 0) still come out as themselves.
+glm::mat3 normalMatrix(const glm::mat4& m) {
+  const glm::mat3 a(m);
+  const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  // The cofactors are the inverse transpose times the determinant, so a mirroring transform needs
+  // its sign taken out again.
+  return glm::determinant(a) < 0.0f ? -cofactors : cofactors;
+}
 
 // Positive when b lies counter-clockwise of a; the area, corner and inside tests below all rest on
 // this sign.
@@ -298,16 +306,18 @@
   const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
   const std::vector<int> tris = triangulate(poly);
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    for (float z : {z0, z1}) {
+    for (float end : {-1.0f, 1.0f}) {
+      const float z = end < 0.0f ? z0 : z1;
       Corner c[3];
       for (int k = 0; k < 3; ++k) {
         const glm::vec2 p = poly[static_cast<std::size_t>(tris[t + static_cast<std::size_t>(k)])];
         c[k] = {{p, z}, (p - lo) / span};
       }
-      // Both caps use the same triangles and face() reverses one of them. The direction follows
-      // the sign of z rather than the loop position, so a negative depth still gives caps facing
-      // away from each other.
-      face(c[0], c[1], c[2], {0, 0, z < 0.0f ? -1.0f : 1.0f}, at, color_);
+      // Both caps use the same triangles and face() reverses one of them. A negative depth swaps
+      // the ends, so the directions swap with them and the caps still face away from each other.
+      // The sign of z would not do: at depth 0 both caps lie at z = 0 and would face the same way.
+      const float facing = depth < 0.0f ? -end : end;
+      face(c[0], c[1], c[2], {0, 0, facing}, at, color_);
     }
   }
   float run = 0.0f;
